The range rule for a corrected heart rate is written out separately for a typed value, a caliper interval and a beat count, so a change to it could miss one of them. State the rule once for all three, keeping every result and refusal text the same.

Typed, Caliper and BeatCount all end the same way. Each one tests its candidate with InRange, returns Refusal with its own text when the test fails, and otherwise returns Store of the same number. Only the number and the text differ. Store itself accepts any int, so nothing but those three repeated tests keeps an out-of-range value from being reported as Stored.

I put the test inside the helper that builds the Stored result and pass it the refusal text. It becomes StoreInRange, because a function that can refuse should not be called plain Store. The refusal texts stay with the three functions, since a typed value and a beat count are refused in different words. I considered moving the comparison with pageHr into the helper as well, but Caliper has no page HR to compare with, so the helper would need an optional argument that only two of its three callers use.

The order of the checks matters. Typed and BeatCount compare with pageHr before they look at the range, so a page whose HR is 0 and a typed 0 give an empty result rather than a refusal. That comparison stays ahead of the call. Caliper also keeps its early refusal for rrSamples of 0 or less, which protects the division that follows it.

BeatCount(300, 72) fails InRange today and returns the refusal "No of Bits are not within 20 and 220"; with the helper it passes 300 and the same format, and gets the same refusal. BeatCount(75, 72) gives Stored with value 75 either way. The signatures the page code calls do not change, and the helper is local to this source file. Tests should pin the limits 20 and 220 as stored and 19 and 221 as refused for typed values and beat counts, each with its own message, plus a value equal to an out-of-range page HR as unchanged.

@@ -19,8 +19,11 @@
     return r;
 }
 
-HeartRateCorrection::Result Store(int value)
+// The value to store when it is in range, else the refusal with `format`.
+HeartRateCorrection::Result StoreInRange(int value, const char* format)
 {
+    if (!HeartRateCorrection::InRange(value))
+        return Refusal(format);
     HeartRateCorrection::Result r;
     r.outcome = HeartRateCorrection::Outcome::Stored;
     r.value = value;
@@ -33,9 +36,7 @@
 {
     if (typed == pageHr)
         return {};
-    if (!InRange(typed))
-        return Refusal("HR value should be between %d and %d");
-    return Store(typed);
+    return StoreInRange(typed, "HR value should be between %d and %d");
 }
 
 HeartRateCorrection::Result HeartRateCorrection::Caliper(int rrSamples)
@@ -44,18 +45,14 @@
     if (rrSamples <= 0)
         return Refusal(text);
     const int hr = static_cast<int>(static_cast<double>(kSamplesPerMinute) / rrSamples);
-    if (!InRange(hr))
-        return Refusal(text);
-    return Store(hr);
+    return StoreInRange(hr, text);
 }
 
 HeartRateCorrection::Result HeartRateCorrection::BeatCount(int count, int pageHr)
 {
     if (count == pageHr)
         return {};
-    if (!InRange(count))
-        return Refusal("No of Bits are not within %d and %d");
-    return Store(count);
+    return StoreInRange(count, "No of Bits are not within %d and %d");
 }
 
 int HeartRateCorrection::CountBeats(std::span<const std::uint8_t> samples, float gainCode, int channel)
